The tests for edit texts check what an edit control starts with, but not whether that text can be written back. A user who opens an editor and confirms it unchanged must get the same value again. A broken way back would corrupt amounts and dates while these tests still pass. Please cover it for whole and decimal numbers, floating-point values, dates, timestamps, and times with and without seconds. The written value must keep its kind and give the same edit text. Also check that the empty edit text of NULL clears a field that held an amount.

The present checks of edit texts go in one direction. `editOf` builds a field on a default `FbColumn` and calls `FbFieldText::edit`, and the assertions compare the result with a fixed string. For `numeric(1234500, -3)` the expected text is "1234,500", and for the timestamp `afternoon` it is "05.03.2024 14:07:09". After that comparison the text is dropped, so these lines say nothing about what happens when an editor hands it back.

That matters because an edit text is not an end product. `FbFieldText::edit` is documented as giving a text that `FbField::setText` can read back, and this promise is the reason why it leaves out thousands separators. If the formatting and the parsing drift apart, each may still look right on its own, and a user who merely confirms an editor would change the stored value.

The helper cannot simply call `setText` on the field that `editOf` builds. That field gets `nullptr` as its owner, which makes it read-only, and its `FbColumn` has the type `Unknown`, which takes a value as it is. A text written there would stay a text even if the write were allowed. The way back therefore needs an owner that permits writing and a column that describes the real type and scale.

For the owner I add a small class, `WritableOwner`, whose `prepareFieldWrite` does nothing. It stands for a data set in edit state. A real data set would bring a statement and probably a connection into a test about texts, and none of that affects how a text is converted. The second notification, `fieldWritten`, already has an empty default, so I leave it alone.

The helper `written` takes the value the field holds beforehand, the column and the new text, and returns what the field holds afterwards. I pass the earlier value explicitly because it matters for one case. Writing an empty text to a field that is already NULL would prove nothing, so that check has to start from a real amount.

The comparison needs some care. `FbValue` has an `operator==`, but dates and times are held as a double counting days, and a timestamp that goes through text and is encoded again may differ in the last bits. Demanding identical doubles would test floating-point arithmetic instead of the contract. I compare the edit text of the written value with the original edit text, which is exactly what the user would see on opening the editor again.

The edit text alone is too weak, though. If `setText` stored the string "1234,500" as plain text, `editOf` would most likely return the same string and the check would pass for the wrong reason. So I also compare the `kind` of the written value with the kind of the original. For `numeric(1234500, -3)` in a `BigInt` column with scale -3, the present assertion ends at "1234,500". The new test writes that text into a NULL field, expects `Kind::Integer`, and expects "1234,500" once more. The three decimals in the second text also show that the scale survives: a value stored as 1234.5 with one decimal would give "1234,5".

The other rows are chosen for places where the two directions could disagree. `numeric(-5, -2)` gives "-0,05", where the sign must survive although the whole part is zero. 987654321 has no decimals and no separators. `real(1.5)` goes through a `Double` column. The date and the timestamp have one-digit days and months, so the leading zeros have to be read properly. Pure times appear once as "09:05" and once as "14:07:09", because the seconds are shown when they are not zero and the parser has to accept both lengths.

NULL gets its own test, since its kind is `Kind::Null` and its check has to start from a field that holds an amount. `editOf(FbValue())` must be empty, and writing that empty text to a field holding `numeric(1250, -2)` must leave NULL. If the empty text became 0 instead, `isNull()` would be false and the check would fail. This distinction is important for amounts, where a missing value and 0,00 mean different things.

Two of the new rows need a time without a date, and one display row already spells it out as a `QDateTime` on 30.12.1899. I put that into a helper, `timeOfDay`, which calls `moment` with `Kind::Time` and day zero, and let the existing row for the format "HH:nn" use it as well. Its value, format and expected "09:05" are the same as before. The comment at the top of the file mentions only texts in views and editors, so it gains the way back too.

I keep the cases in a table with the column type beside each value, and take the column's scale from the value itself so that the two cannot contradict each other. The expected text is attached to the two assertions on the written value in the loop, because the rows share those lines and a failure must show which row it belongs to. The existing edit assertions stay as they are. I leave character columns out of the table, because they have a length limit that depends on the column's size and would need a set-up of their own. The production code needs no change if it keeps its documented contract, and a conversion error would surface as an exception that fails the test.

@@ -1,4 +1,5 @@
-// The German texts of fields in views and editors, with and without display formats.
+// The German texts of fields in views and editors, with and without display formats, and the
+// values that the editors' texts store when they are written back.
 
 #include "FbFieldText.h"
 #include "QtPrinters.h"
@@ -28,12 +29,26 @@
     return FbValue{kind, 0, TDateTime::fromDateTime(value).value()};
 }
 
+// A time without a date, on day zero.
+FbValue timeOfDay(const QTime &time)
+{
+    return moment(Kind::Time, QDateTime(QDate(1899, 12, 30), time));
+}
+
 // One table row: the value, its display format (empty for the default text) and the expected
 // result.
 struct Case {
     FbValue value;
     QString format;
     QString display;
+};
+
+// One value on its way through an editor: the value, the type of its column and the edit text.
+// The column's scale is that of the value.
+struct EditCase {
+    FbValue value;
+    FbFieldType type;
+    QString text;
 };
 
 // The field is built on the addresses of the local column and of the value parameter, so it must
@@ -48,6 +63,20 @@
 {
     FbColumn column;
     return FbFieldText::edit(FbField(&column, &value, nullptr));
+}
+
+// Allows every write, like a data set in edit state; without an owner a field is read-only.
+class WritableOwner final : public FbFieldOwner {
+public:
+    void prepareFieldWrite(const FbColumn & /*column*/) override {}
+};
+
+// What a field of the column holds after the text is written over the given value.
+FbValue written(FbValue value, const FbColumn &column, const QString &text)
+{
+    WritableOwner owner;
+    FbField(&column, &value, &owner).setText(text);
+    return value;
 }
 
 // Day, month, minute and second have one digit each, so missing leading zeros show up; the hour 14
@@ -92,7 +121,7 @@
         // Display formats of dates: "m" after an hour is the minute.
         {moment(Kind::Timestamp, afternoon), QStringLiteral("dd.mm.yyyy hh:mm"), QStringLiteral("05.03.2024 14:07")},
         {moment(Kind::Date, QDateTime(QDate(2024, 3, 5), QTime())), QStringLiteral("d.m.yy"), QStringLiteral("5.3.24")},
-        {moment(Kind::Time, QDateTime(QDate(1899, 12, 30), QTime(9, 5))), QStringLiteral("HH:nn"), QStringLiteral("09:05")},
+        {timeOfDay(QTime(9, 5)), QStringLiteral("HH:nn"), QStringLiteral("09:05")},
     };
     // The rows share one assertion, so the format and expected text are printed to tell which one
     // failed.
@@ -108,3 +137,42 @@
     EXPECT_EQ(editOf(numeric(987654321, 0)), QStringLiteral("987654321"));
     EXPECT_EQ(editOf(moment(Kind::Timestamp, afternoon)), QStringLiteral("05.03.2024 14:07:09"));
 }
+
+// An editor that is confirmed unchanged must not change the field.
+TEST(FbFieldTextTest, EditTextsReadBackAsTheSameValue)
+{
+    const EditCase cases[] = {
+        {numeric(1234500, -3), FbFieldType::BigInt, QStringLiteral("1234,500")},
+        {numeric(-5, -2), FbFieldType::Integer, QStringLiteral("-0,05")},
+        {numeric(987654321, 0), FbFieldType::Integer, QStringLiteral("987654321")},
+        {real(1.5), FbFieldType::Double, QStringLiteral("1,5")},
+        {moment(Kind::Date, QDateTime(QDate(2024, 3, 5), QTime())), FbFieldType::Date, QStringLiteral("05.03.2024")},
+        {moment(Kind::Timestamp, afternoon), FbFieldType::Timestamp, QStringLiteral("05.03.2024 14:07:09")},
+        {timeOfDay(QTime(9, 5)), FbFieldType::Time, QStringLiteral("09:05")},
+        {timeOfDay(QTime(14, 7, 9)), FbFieldType::Time, QStringLiteral("14:07:09")},
+    };
+    for (const EditCase &c : cases) {
+        FbColumn column;
+        column.type = c.type;
+        column.scale = c.value.scale;
+        const FbValue stored = written(FbValue(), column, c.text);
+
+        EXPECT_EQ(editOf(c.value), c.text);
+        // The kind is compared as well, since a value stored as plain text would show the same
+        // edit text. The dates are doubles and may differ in the last bits, so the values
+        // themselves are not compared.
+        EXPECT_EQ(stored.kind, c.value.kind) << c.text.toStdString();
+        EXPECT_EQ(editOf(stored), c.text) << c.text.toStdString();
+    }
+}
+
+// NULL is the empty text in an editor, and the empty text stores NULL and not 0.
+TEST(FbFieldTextTest, EmptyEditTextStoresNull)
+{
+    FbColumn column;
+    column.type = FbFieldType::Integer;
+    column.scale = -2;
+
+    EXPECT_EQ(editOf(FbValue()), QString());
+    EXPECT_TRUE(written(numeric(1250, -2), column, editOf(FbValue())).isNull());
+}
